The municipality search tests check too little when nothing is picked. In the loop over search texts and in the unopenable-table case, an esito of 1 left by the previous search satisfies the check. A box from the missing-file search could also pass for the unopenable one's. After a cancelled list, codcomune alone is compared. Each such search should be judged on its own outcome, including its return value, so regressions are caught.

The weak point is that esito is process-wide state and survives from one cercacomune call to the next. In the loop over the texts, every scripted answer is a cancel, so after the first case esito is already 1 when the next search starts, and EXPECT_EQ(basew().esito, 1) then holds whether or not that search sets anything. The same happens in the missing-table test: the first search is checked to end with esito 1, and the second one, with the folder gone, is checked for the same value.

Take the text ZZZ, and suppose that cercacomune stopped setting esito when nothing matches. At present the search starts with the 1 left by the case before it, the value stays 1 and the check passes. If esito is set to 0 just before the call, the value stays 0 and the check fails, as it should. With the correct program both versions end at 1. The unopenable table behaves alike: a search that gave up silently would pass on the old 1 today, and would be caught once it starts from 0.

The box check in the missing-table test has a related flaw. It only asks that fake.dialogs->shown is not empty, and that list is not cleared between the two searches. The first search probably shows no box, since apricanale creates a missing file empty, but the test should not depend on that. Clearing the dialogs before the second search ties the check to the failed open. I do not assert that the first search is silent, because that is a separate expectation. The comparison of picks.picker->shown.size() already measures only the second search, so it can stay as it is.

The cancelled list has a different gap. Its comment says that none of the values change, yet only codcomune is compared afterwards. The scripted answer is an unconfirmed row 0, which is ROMA with H501, RM and 00118, while the earlier pick left H502, NO and five blanks. A search that wrongly copied provcomune from the cancelled row would turn NO into RM, and the present test would not notice. Comparing descomune, provcomune and capcomune as well makes the comment true of what is tested. Since all four fields differ between the two rows, a wrong copy of any of them shows.

cercacomune also returns a bool, documented as false together with esito 1 when the list is cancelled or cannot be read, and these calls discard it. Wrapping them in EXPECT_FALSE covers that half of the contract without extra searches. I considered resetting the whole state with basew().reset(), but that would also empty the drive and the other settings the fixture prepares, so clearing just esito is the narrower choice. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -42,7 +42,10 @@
   };
   for (const Case& c : cases) {
     picks.picker->answers = {{false, -1}};
-    registry::cercacomune(c.text);
+    // The case before leaves esito at 1, so it is cleared here: the 1 checked below has to come
+    // from this search.
+    basew().esito = 0;
+    EXPECT_FALSE(registry::cercacomune(c.text)) << c.text;
     EXPECT_EQ(listed(), c.lines) << c.text;
     EXPECT_EQ(basew().esito, 1) << c.text;
   }
@@ -66,11 +69,15 @@
   // channel has to set it again.
   EXPECT_EQ(bw.canale, 10);
   EXPECT_FALSE(bw.aperto(10));
-  // a cancelled list changes none of them
+  // A cancelled list changes none of the four fields. Row 0 is ROMA, with H501, RM and 00118, so
+  // a field wrongly taken from the cancelled row would differ from the pick above.
   picks.picker->answers = {{false, 0}};
-  registry::cercacomune("rom");
+  EXPECT_FALSE(registry::cercacomune("rom"));
   EXPECT_EQ(bw.esito, 1);
   EXPECT_EQ(bw.codcomune, "H502");
+  EXPECT_EQ(bw.descomune, records::padTo("ROMAGNANO SESIA", 24));
+  EXPECT_EQ(bw.provcomune, "NO");
+  EXPECT_EQ(bw.capcomune, "     ");
 }
 
 TEST_F(RicercheTest, TheListStopsAtNineThousandMatchesAndSaysSo) {
@@ -93,15 +100,18 @@
 TEST_F(RicercheTest, AMissingTableListsNothing) {
   std::filesystem::remove(host("c/morvane/tabcom/comici.dat"));
   picks.picker->answers = {{false, -1}};
-  registry::cercacomune("roma");
+  EXPECT_FALSE(registry::cercacomune("roma"));
   EXPECT_TRUE(listed().empty());
   EXPECT_EQ(basew().esito, 1);
   // a table whose folder is missing cannot be opened: nothing is listed
   std::filesystem::remove_all(host("c/morvane/tabcom"));
   // listed() would still return the empty list of the previous search, so the number of showings
-  // is compared instead.
+  // is compared instead. The esito and the boxes of that search are cleared for the same reason:
+  // the failure and its box have to be those of the search below.
   const auto shown = picks.picker->shown.size();
-  registry::cercacomune("roma");
+  basew().esito = 0;
+  fake.dialogs->clear();
+  EXPECT_FALSE(registry::cercacomune("roma"));
   EXPECT_EQ(picks.picker->shown.size(), shown);
   EXPECT_EQ(basew().esito, 1);
   EXPECT_FALSE(fake.dialogs->shown.empty());
